When something goes wrong in the tone-curve and levels dialog tests, the failure is hard to read or the run hangs. An unexpected window in place of a file dialog, a file dialog that refuses the given path, or a second error box stays open with nothing to close it. Differing curve tables are reported only as a nonzero comparison result, and a short levels block quietly reads as zeros. These cases should end in a prompt failure that says what was found. The existing expectations must remain as strict as they are.

The most serious weakness is in answerFileDialog. Its handler runs inside the event loop of whatever modal window appears next, and it begins with ASSERT_NE(fd, nullptr). When the window is not a QFileDialog, that assertion records a failure and returns from the handler, but the window stays open. ModalDriver stops its timer before it calls the action, acts only once and does not close the window afterwards. The click that opened the window therefore never returns, and the test hangs instead of failing.

I want that branch to report the window and then close it. The class name and the title identify it, and if it is a QMessageBox its text is worth printing too, because that text probably explains why the file dialog did not come up. Closing the window lets the click return, so the later checks in the test can run and fail as well. A plain ADD_FAILURE fits better than an ASSERT macro here, since the handler still has work to do after recording the failure.

The end of the same handler has a similar hole. It calls selectFile and invokes accept by name, ignoring the result of invokeMethod. QFileDialog can decline to close, for instance when it ends up with no selected file, and then the dialog remains open with no driver left. After a successful accept the dialog is hidden synchronously, because the handler and the dialog share the GUI thread. Checking isVisible right after the call is thus a reliable test, and a dialog that is still visible can be reported with the path and rejected.

That check alone does not cover a missing file. A dialog for existing files answers a name that does not exist with a message box of its own, and it opens that box inside accept, so control would not reach the isVisible check until somebody closed the box. I therefore want to look before accepting: if the dialog is in AcceptOpen mode and the path does not exist, the handler reports the path and rejects the dialog. A save dialog must not get this check, because a path that does not exist yet is the normal case there.

The polling timer for the hostile file has the opposite problem. It stops itself at the first visible QMessageBox, so a second box would have nobody to close it. The reason given for stopping early is that a later tick could handle the same box again, but a closed box is no longer visible and the isVisible condition already skips it. I can leave the timer running, count the boxes as it closes them, and stop it once the click has returned.

The count also improves the case where no box appears. Today title and text simply stay empty, and the two comparisons fail against empty strings without saying that there was no box. With boxes compared to 1, zero boxes and two boxes are both stated directly. The comparisons of title and text stay exactly as they are. The expectation of one box is safe with the program as it stands, since a second modal box would already keep the present test from finishing.

The two loads also never check that their file driver acted. If the open button showed no dialog, the test would go on to compare the caption and the folder, or the error title, with empty strings. Asking fired() after each click names the real cause, and the save step already does the same with its own driver.

The table comparisons use std::memcmp and expect 0. When they fail, all the report offers is some nonzero number. Take the blue table after loading the saved file, where entry 0 must be 255. If the load left the identity in place, the present line says only that the memcmp result is not 0. A small comparison returning an AssertionResult would say "entry 0 is 0, expected 255". It covers the same 256 entries and passes in exactly the same cases, so nothing is loosened.

I considered a loop with one EXPECT_EQ per entry, but an inverted curve against the identity would then print 256 failures for one mistake. Reporting the first differing entry is enough to tell an identity table from a shifted one. Taking the arrays by const reference with their size in the type also works for a call such as curve().red.lut, because the temporary lives until the end of the full expression.

The levels helper hides a short block. It copies the smaller of the two sizes into a zeroed record, so an empty block yields inLow values of 0, which look like the neutral setting, and gamma values of 0.0, which look like a wrong computation. I want it to require at least the bytes in front of channel, which is offset 96 in the checked layout. I do not demand the full record size, because the comments on the block and its padding leave some doubt about the tail, and the gamma checks already depend on those first 96 bytes. The curve helper needs only the block's size in its message.

The setup of the hostile file deserves the same care. QTemporaryDir is used without asking whether it is valid, and the result of f.write is dropped. An unwritten file would still be refused by the loader, probably with the same error box, so the test would pass without exercising the four bytes it is about. Asserting the write and the flush together, with errorString as the message, closes that gap.

No new test case is needed, because the present ones go through each helper on the successful path and must keep passing. What I should verify by hand is the failing side: passing a missing path to a load should give a message with that path and a test that ends, and altering one entry before a table comparison should name that entry. A wrong window that is closed and then followed by the real file dialog would still find no driver, since ModalDriver acts once. That belongs to the driver, so I leave it alone.

@@ -37,13 +37,27 @@
     // well as what is left after it closes.
     const std::vector<uint8_t> b = params(kCurve);
     kvl::_CurveStruct c{};
-    EXPECT_TRUE(kvl::readCurveBlock(b.data(), int32_t(b.size()), c));
+    EXPECT_TRUE(kvl::readCurveBlock(b.data(), int32_t(b.size()), c))
+        << "the tone curve block of " << b.size() << " bytes was refused";
     return c;
 }
 
+// Compares two curve tables and names the first entry that differs.
+::testing::AssertionResult sameTable(const uint8_t (&actual)[256], const uint8_t (&expected)[256])
+{
+    for (int i = 0; i < 256; ++i)
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is " << int(actual[i]) << ", expected " << int(expected[i]);
+    return ::testing::AssertionSuccess();
+}
+
 kvl::LevelsValues levels()
 {
     const std::vector<uint8_t> b = params(kLevels);
+    // The tests read the fields in front of channel. Without this check a short block would pass
+    // for low values of 0 and gammas of 0.0.
+    EXPECT_GE(b.size(), offsetof(kvl::LevelsValues, channel)) << "the levels block is too short";
     kvl::LevelsValues v{};
     // Copies no more than the smaller of the two sizes; with a shorter block the remaining fields
     // stay zero.
@@ -79,7 +93,16 @@
     return std::make_unique<dialogtest::ModalDriver>(
         [=](QWidget* w) {
             auto* fd = qobject_cast<QFileDialog*>(w);
-            ASSERT_NE(fd, nullptr);
+            if (!fd) {
+                // Closed here, because the driver acts only once and the click that opened the
+                // window would otherwise never return.
+                auto* mb = qobject_cast<QMessageBox*>(w);
+                ADD_FAILURE() << "expected a file dialog, got " << w->metaObject()->className() << " '"
+                              << w->windowTitle().toStdString() << "'"
+                              << (mb ? ": " + mb->text().toStdString() : std::string());
+                w->close();
+                return;
+            }
             if (caption)
                 *caption = fd->windowTitle();
             if (folder)
@@ -90,9 +113,21 @@
                 fd->reject();
                 return;
             }
+            // A dialog for existing files answers a missing one with a message box inside accept(),
+            // and nothing would close that box.
+            if (fd->acceptMode() == QFileDialog::AcceptOpen && !QFileInfo::exists(path)) {
+                ADD_FAILURE() << "no such file to open: " << path.toStdString();
+                fd->reject();
+                return;
+            }
             fd->selectFile(path);
             // Called by name because accept() is protected in QFileDialog.
-            QMetaObject::invokeMethod(fd, "accept");
+            EXPECT_TRUE(QMetaObject::invokeMethod(fd, "accept"));
+            // An accepted dialog is hidden by now; one that refused the path would stay open.
+            if (fd->isVisible()) {
+                ADD_FAILURE() << "the file dialog did not accept " << path.toStdString();
+                fd->reject();
+            }
         },
         outer);
 }
@@ -147,7 +182,7 @@
         // so it is the identity again. The drawn table is kept aside and returns with mode 0.
         EXPECT_EQ(curve().red.lut[70], 70);
         modes->setCurrentIndex(0);
-        EXPECT_EQ(std::memcmp(curve().red.lut, drawn.red.lut, 256), 0);
+        EXPECT_TRUE(sameTable(curve().red.lut, drawn.red.lut));
         press(w, QDialogButtonBox::Ok);
     });
     EXPECT_EQ(answer, 1);
@@ -192,14 +227,16 @@
 TEST_F(CurveDialogs, CurveFilesThroughTheFileDialogs)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString manual = dir.filePath(QStringLiteral("hand.pcv"));
     const QString hostile = dir.filePath(QStringLiteral("mode-3.pcv"));
     {
         QFile f(hostile);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
         // Four leading bytes and nothing after them, whereas a saved file carries another 1024
-        // bytes. The length is given, so no terminating zero is written.
-        f.write("PCV\x03", 4);
+        // bytes. The length is given, so no terminating zero is written. A failed write would
+        // leave an empty file, which is a different case.
+        ASSERT_TRUE(f.write("PCV\x03", 4) == 4 && f.flush()) << f.errorString().toStdString();
     }
     kvl::_CurveStruct savedManual{};
     runDialog(kCurve, [&](QWidget* w) {
@@ -230,6 +267,7 @@
         QString caption, folder;
         auto driver = answerFileDialog(w, manual, &caption, nullptr, &folder);
         QTest::mouseClick(child<QPushButton>(w, "openButton"), Qt::LeftButton);
+        EXPECT_TRUE(driver->fired()) << "the open button showed no file dialog";
         EXPECT_EQ(caption, QStringLiteral("Kurve laden..."));
         // The dialog starts where the last curve was saved.
         EXPECT_EQ(folder, QFileInfo(manual).absolutePath());
@@ -237,13 +275,14 @@
         EXPECT_EQ(c.mode, 0);
         EXPECT_EQ(child<QComboBox>(w, "modeBox")->currentIndex(), 0);
         EXPECT_TRUE(child<QPushButton>(w, "smButton")->isEnabled());
-        EXPECT_EQ(std::memcmp(c.blue.lut, savedManual.blue.lut, 256), 0);
+        EXPECT_TRUE(sameTable(c.blue.lut, savedManual.blue.lut));
         // The inverted blue curve maps 0 to 255, so a table left at the identity would fail here.
         EXPECT_EQ(c.blue.lut[0], 255);
         EXPECT_EQ(c.blue.points.size(), pointsBefore);
 
         // A hostile file: the error box, and the curve as it was.
         QString title, text;
+        int boxes = 0;
         // The error box opens inside the click below, which does not return until the box is
         // closed. The timer keeps firing in the box's own event loop, notes its texts and closes
         // it; the driver only answers the file dialog.
@@ -254,19 +293,23 @@
                 if (auto* mb = qobject_cast<QMessageBox*>(t); mb && mb->isVisible()) {
                     title = mb->windowTitle();
                     text = mb->text();
-                    // Stopped before closing, so that a later tick does not handle the same box
-                    // again.
-                    poll.stop();
+                    // A closed box is no longer visible, so a later tick does not count it again.
+                    // The timer runs on to close any further box, which would block the click.
+                    ++boxes;
                     mb->close();
                 }
         });
         poll.start();
         auto file = answerFileDialog(w, hostile);
         QTest::mouseClick(child<QPushButton>(w, "openButton"), Qt::LeftButton);
+        poll.stop();
+        EXPECT_TRUE(file->fired()) << "the open button showed no file dialog";
+        EXPECT_EQ(boxes, 1) << "error boxes for " << hostile.toStdString() << "; last text: '"
+                            << text.toStdString() << "'";
         EXPECT_EQ(title, QStringLiteral("Fehler!"));
         EXPECT_EQ(text, QStringLiteral("Fehler beim Öffnen von '%1'").arg(hostile));
         // The failed load leaves both the table and the mode of the earlier, successful one.
-        EXPECT_EQ(std::memcmp(curve().blue.lut, savedManual.blue.lut, 256), 0);
+        EXPECT_TRUE(sameTable(curve().blue.lut, savedManual.blue.lut));
         EXPECT_EQ(curve().mode, 0);
         press(w, QDialogButtonBox::Ok);
     });
